LongTextView keeps its selection as an anchor and a position, and either one may come first in the text. Every piece of code that needs the selection as a forward range works out the two ends for itself. This applies to the accessible selection query, the selected text, the accessibility selection event and painting. The four copies must agree, or a screen reader could be told a different range from the one highlighted or copied. Please have the ordering rule stated in a single place and used by all four. Behaviour must stay exactly as it is, for forward, backward and empty selections.

The selection is stored as m_anchor and m_position, which are directional: m_anchor is where the selection was started and m_position is where it now ends. If the user drags upwards, the anchor is the larger number. Code that wants a range from low to high therefore has to sort the two values first, and at present four places do that on their own with std::min and std::max: the accessible selection(), SelectedText(), the QAccessibleTextSelectionEvent sent on a selection change, and paintEvent().

None of the four is wrong today. The weakness is that one rule is written out four times in slightly different shapes. selection() goes through View().Anchor() and View().Position(), the event sorts the parameters anchor and position, paintEvent() names both ends, and SelectedText() names only the lower end and puts the std::max inside the length expression. A reader has to check each shape to see that they mean the same thing, and a later change to one of them could make the reported, copied and highlighted ranges differ.

I want one small function that takes a view and returns its selection with the lower end first. The public accessors Anchor() and Position() are enough for that, so it can be a free function in the anonymous namespace, next to the constants. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The free function also serves LongTextAccessible, which is a separate class and reaches the selection only through the view's public interface anyway.

std::minmax looks like a ready-made answer, but it is a poor fit here. Its two-argument form returns a pair of references, and Anchor() and Position() return int by value, so a pair kept from std::minmax(View().Anchor(), View().Position()) would refer to temporaries that are already gone. A plain struct of two ints, from and to, avoids that trap and gives the ends names. Sorting the values when they are stored is no option either, because the direction would be lost: Anchor() and Position() are documented as where the selection was started and where it now ends.

Take a backward selection with anchor 12 and position 5. Today selection(0, ...) yields 5 and 12, SelectedText() calls mid(5, 7), the event carries 5 and 12, and paintEvent() has from 5 and to 12. With the shared function, OrderedSelection() returns from 5 and to 12, and the four places pass on the same numbers: SelectedText() computes 12 - 5 and again asks for 7 characters from 5.

The empty selection needs care, because the places treat it differently. With anchor and position both 4, OrderedSelection() returns 4 and 4. SelectedText() then asks for mid(4, 0) and gives an empty string, as it does now. selection(), however, reports 0 and 0 in that case, not 4 and 4, so it has to keep its initial assignment of 0 to both outputs and its test on index and selectionCount(). Only the two assignments inside that test change their source.

The event is the one place where the source of the values really changes: it sorts the arguments today and will read the stored selection instead. That is equivalent only if both members are already assigned by then. m_position = position stands just above the repaint request, and m_anchor is probably assigned right before it, which I will confirm. The call must stay after those assignments, since moving it earlier would announce the previous range. In paintEvent() I keep the names from and to, so whatever uses them further down needs no change.

Nothing changes for callers. The form renderer test calls SelectAll() and Copy() on a view, and those keep their signatures. A useful test would call Select(12, 5) on a text of at least 12 characters and check that SelectedText() equals the text's mid(5, 7), and that Anchor() and Position() still return 12 and 5. Through the accessible text interface, it would also check that selection 0 reads 5 and 12, and that it reads 0 and 0 after Select(4, 4).

@@ -30,6 +30,21 @@
 constexpr int kMargin = 4;         // pixels around the text, as a plain text box's document keeps
 constexpr qreal kTabStop = 80;     // pixels between tab stops, as in a plain text box
 constexpr int kAutoScrollMs = 50;  // how often a selection dragged past an edge scrolls on
+
+// A selection as a range of the text, from <= to; the two are equal when nothing is selected.
+struct SelectionRange {
+    int from;
+    int to;
+};
+
+// The view's selection in text order. A selection made backward has its anchor after its position, so
+// whatever needs a range rather than a direction takes it from here.
+SelectionRange OrderedSelection(const LongTextView& view) {
+    const int anchor = view.Anchor();
+    const int position = view.Position();
+    return {std::min(anchor, position), std::max(anchor, position)};
+}
+
 // What assistive technology reads of the view: its text and selection, as of a read-only text box. The
 // text is handed out only when asked for, a part at a time if the reader wishes.
 class LongTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -55,13 +70,13 @@
         return kind == QAccessible::Value ? View().Text() : QAccessibleWidget::text(kind);
     }
 
-    // There is only one selection, so any other index, or no selection at all, yields 0..0. The
-    // ends are ordered because the anchor may lie after the position.
+    // There is only one selection, so any other index, or no selection at all, yields 0..0.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && selectionCount() == 1) {
-            *start = std::min(View().Anchor(), View().Position());
-            *end = std::max(View().Anchor(), View().Position());
+            const SelectionRange range = OrderedSelection(View());
+            *start = range.from;
+            *end = range.to;
         }
     }
     int selectionCount() const override { return View().Anchor() != View().Position() ? 1 : 0; }
@@ -183,8 +198,8 @@
 }
 
 QString LongTextView::SelectedText() const {
-    const int from = std::min(m_anchor, m_position);
-    return m_text.mid(from, std::max(m_anchor, m_position) - from);
+    const auto [from, to] = OrderedSelection(*this);
+    return m_text.mid(from, to - from);
 }
 
 void LongTextView::SelectAll() {
@@ -210,7 +225,9 @@
     m_position = position;
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent changed(this, std::min(anchor, position), std::max(anchor, position));
+        // Reads the selection stored above, so it must stay after the assignments.
+        const auto [from, to] = OrderedSelection(*this);
+        QAccessibleTextSelectionEvent changed(this, from, to);
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -300,8 +317,7 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
-    const int from = std::min(m_anchor, m_position);
-    const int to = std::max(m_anchor, m_position);
+    const auto [from, to] = OrderedSelection(*this);
     const int first = verticalScrollBar()->value();
     qreal y = first == 0 ? kMargin : 0;
     for (int line = first; line < LineCount() && y < viewport()->height(); ++line) {
